Particles assembling on a source can head for a different place than the one they are finally held at. The steering scales a target by the source's own size only, while holding uses the source's full world matrix, so under a scaled parent particles jump on arrival. A particle that happens to stand where its target will be is also snapped back to where a moving target is now, long before arrival. Travelling particles should aim at the place the world matrix gives, and wait there if the target is still coming. Held particles should need no forecast of the source's motion.

The steering and the holding of a particle describe the same target in two different ways. Pin places the particle with Target.worldMatrix.TransformPoint(target.point). Steer takes Target.Size.Values(), multiplies the point by it component by component, turns the result with prediction.rotation and adds prediction.position. The two agree only while the source's own size is the whole scale in its world matrix.

They stop agreeing when the source hangs under a parent item that has a scale. ItemPlacement builds its world matrix under the parent's, so that scale ends up in the matrix but not in Target.Size. Steer then flies the particle to a point too near or too far from the source's origin, and the first call of Pin moves it the rest of the way in one step.

An example shows the size of the error. Take a source at the world origin, unrotated and at rest, with size 1 under a parent scaled by 2, and the target point (1, 0, 0). A particle rests at the origin with remaining at 1 second, LagTime at 0.5 and a small step. Today the offset is (1, 0, 0) and the acceleration gains 1 / 1 / 0.5 = 2 along x. Pin later puts the particle at (2, 0, 0), one unit beyond where it was sent. With the matrix as the common basis the arrival place is (2, 0, 0), and the gain is 4.

The second fault is in the early exit of Steer. When the offset to the predicted target is within kTolerance, the particle is handed to Pin. However, Pin uses the matrix as the source stands now, not as it is predicted to stand. For a source at rest both places are the same and the exit is right. For a moving source the particle is taken from the correct spot and put back on a target that has not got there yet.

Suppose the source is at the origin, moves at (1, 0, 0), and its target point is its own origin. UseAge is off and 1.5 seconds remain. A particle resting at (1.5, 0, 0) stands exactly where the target will be, so the offset is 0 and Pin moves it to (0, 0, 0) with velocity (1, 0, 0). After the change the present place (0, 0, 0) differs from the particle's position, so the particle goes through the normal steering. The wanted velocity is 0, its own velocity is 0, and it stays where it is. If it drifted at 0.2 along x with a LagTime of 0.5, it would receive -0.4 and slow down.

For the first fault I want one expression for where a target lies relative to the source's origin, taken from the matrix that Pin already trusts. ArmInWorld combines the first three rows of the matrix, weighted by the point. Those rows carry the size, the rotation and any parent scale together, so Steer no longer has to know which of them contributes what.

I could call TransformPoint and subtract worldPosition to get the same arm. That adds the translation and takes it away again, which loses digits for a source far from the world's origin. Leaving the translation out avoids this. It also means that an unrotated source without a parent still gives exactly size times point, as the present product does.

The arm still has to be turned by the rotation the source is expected to make before arrival. Predict returns the full future orientation, that is the turn multiplied onto Target.worldOrientation, whereas the arm is already rotated by the present orientation. TurnedArm therefore multiplies the future orientation by the inverse of the present one and rotates the arm by what is left. I prefer this to making Predict return the bare turn, because Prediction is declared in the header, with its rotation described as the source's rotation after the remaining seconds, and that meaning should stay true.

When the two orientations are equal, TurnedArm returns the arm untouched. For a source that does not turn, the exponential of a zero vector is probably the exact identity, so this branch should be the usual one for a static source. It saves two inverses and three quaternion products per particle, and it keeps the predicted and present places identical for a source at rest.

For the early exit I considered dropping it altogether and letting the steering hold the particle. That would change the static case, in which a particle already on its target is pinned at once today, and callers may rely on that. Requiring both places to coincide with the particle keeps the static case and excludes only the one where Pin would move the particle. The colour then probably follows the ordinary fade for a waiting particle instead of being completed early.

The loop in ApplyToGroup calls Predict for every live particle when UseAge is above 0, before it checks whether that particle has arrived. A held particle never reads the result, yet it stays held on every later step and pays for the forecast each time. I compute only remaining before the arrival check, and easing and prediction after it. The forecast shared by all particles is likewise needed only when UseAge is off. Neither reordering changes what Pin or Steer receives.

The arrival condition itself stays: remaining < dt, or remaining within kTolerance. Therefore Steer still never divides by a remaining time of zero. The lag keeps its lower bound of one step, and a lag within kTolerance still leaves the particle alone. With UseAge on, the position is still forecast only over easing while the rotation covers all of remaining. The new aim inherits that, and I do not touch it.

Small rounding differences are possible for a rotated source, because the rotation now comes through the matrix rows instead of a quaternion applied to the scaled point. They are of the order of the last digits of a double. Checks that compare accelerations with a normal tolerance should not notice them, but I still have to run the existing assembler tests to be sure.

A test for the first fault should give the source a parent with scale 2, apply one step and check that the acceleration points at worldMatrix.TransformPoint(target.point) for a source at rest. A test for the second should move the source at constant velocity, put a particle at rest on the predicted place and check that its position is unchanged after ApplyToGroup. Beside it belongs the static counterpart, where a particle on its target before the arrival time is still pinned. One more case with a turning source and a parent scale would cover TurnedArm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/ParticleBuffer.h"
+#include "foundation/Matrix.h"
 
 namespace {
 
@@ -15,6 +16,29 @@
         record.colorLayers[ColorLayerValueIndex(c, kAssemblyLayer)] = static_cast<uint8_t>(color >> (8 * c));
         record.colorLayers[ColorLayerWeightIndex(c, kAssemblyLayer)] = weight;
     }
+}
+
+// Where a point of the source's own space lies from the source's origin, along the world's
+// axes. The first three rows of the world matrix hold everything that shapes the source: its
+// size, its rotation and any scale of its parent. The translation is left out rather than
+// subtracted afterwards, which would round the result for a source far from the world's origin.
+Vec3 ArmInWorld(const Matrix4& world, const Vec3& point) {
+    const Vec3 xAxis{world.m[0][0], world.m[0][1], world.m[0][2]};
+    const Vec3 yAxis{world.m[1][0], world.m[1][1], world.m[1][2]};
+    const Vec3 zAxis{world.m[2][0], world.m[2][1], world.m[2][2]};
+    return xAxis * point.x + yAxis * point.y + zAxis * point.z;
+}
+
+// The arm after the source has turned from one world orientation to another. A source that
+// does not turn keeps the arm exactly, so that its predicted and present places agree.
+Vec3 TurnedArm(const Vec3& arm, const Quaternion& from, const Quaternion& to) {
+    if (to == from) return arm;
+    return to.Multiply(from.Inverse()).RotateVector(arm);
+}
+
+// Whether two places in the world are one and the same to the assembly.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return (a - b).Length() <= kTolerance;
 }
 
 }  // namespace
@@ -72,6 +96,9 @@
     TargetCount = static_cast<uint32_t>(std::clamp<int64_t>(count, 0, kMaxTargetCount));
 }
 
+// The source is taken to go on as it moved over its last step. The rotation is the whole world
+// orientation it then has, not only the turn until then: whoever applies it to something the
+// world matrix has already rotated must take the present orientation out first.
 AssemblerAction::Prediction AssemblerAction::Predict(double lookAhead, double remaining) const {
     const Quaternion turn = Quaternion::FromVector(Target.angularVelocity * remaining / 2.0).Exp();
     return {Target.worldPosition + Target.velocity * lookAhead, turn.Multiply(Target.worldOrientation)};
@@ -82,11 +109,13 @@
     const bool perAge = UseAge.value > 0.0;
     const double assembleBy = TimeToAssembleBy.value;
     const double easeOut = EaseOut.value;
-    // One arrival time for all: the source's motion is extrapolated over the whole remaining
-    // time.
+    // Without UseAge there is one arrival time for all, and the source's motion is extrapolated
+    // over the whole remaining time. With UseAge these three are each particle's own and are
+    // taken in the loop.
     double remaining = assembleBy - time;
     double easing = std::min(remaining, easeOut);
-    Prediction prediction = Predict(remaining, remaining);
+    Prediction prediction;
+    if (!perAge) prediction = Predict(remaining, remaining);
 
     size_t next = 0;
     const std::span<ParticleRecord> records = buffer.Records();
@@ -97,17 +126,20 @@
         const TargetRecord& target = targets[next];
         next = next + 1 == targets.size() ? 0 : next + 1;
         if (!IsLive(record)) continue;
-        if (perAge) {
-            // Each particle's own arrival time; its look-ahead capped at EaseOut.
-            remaining = assembleBy - (time - record.birthTime);
-            easing = std::min(remaining, easeOut);
-            prediction = Predict(easing, remaining);
-        }
+        // Each particle's own arrival time.
+        if (perAge) remaining = assembleBy - (time - record.birthTime);
         // Arrival falls within this step. A remaining time of (nearly) 0, which a step of 0
         // can leave, counts as arrived too: steering would divide by it.
         if (remaining < dt || remaining <= kTolerance) {
             Pin(record, details[i], target);
             continue;
+        }
+        // Only a particle still under way needs to know where the source will be; one that has
+        // arrived is held to the source as it stands.
+        if (perAge) {
+            // The look-ahead is capped at EaseOut.
+            easing = std::min(remaining, easeOut);
+            prediction = Predict(easing, remaining);
         }
         Steer(record, details[i], target, remaining, easing, prediction);
     }
@@ -117,10 +149,16 @@
 // time; the colour fades in over the last ColorDuration seconds of the look-ahead.
 void AssemblerAction::Steer(ParticleRecord& record, ParticleDetails& details, const TargetRecord& target,
                             double remaining, double easing, const Prediction& prediction) const {
-    const Vec3 size = Target.Size.Values();
-    const Vec3 scaled{size.x * target.point.x, size.y * target.point.y, size.z * target.point.z};
-    const Vec3 offset = prediction.position + prediction.rotation.RotateVector(scaled) - record.position;
-    if (offset.Length() <= kTolerance) {
+    // Both places come from the world matrix, which Pin uses too, so that the journey ends where
+    // the particle is then held, whatever scale the source has from its parent.
+    const Vec3 arm = ArmInWorld(Target.worldMatrix, target.point);
+    const Vec3 presentPlace = Target.worldPosition + arm;
+    const Vec3 arrivalPlace =
+        prediction.position + TurnedArm(arm, Target.worldOrientation, prediction.rotation);
+    // A particle that stands where its target will be has arrived early only if the target is
+    // there now as well. Pinned to a target still on its way it would jump back to it; it waits
+    // instead, its velocity steered toward 0.
+    if (SamePlace(record.position, arrivalPlace) && SamePlace(record.position, presentPlace)) {
         Pin(record, details, target);
         return;
     }
@@ -128,7 +166,8 @@
     // no lag and a step of 0 the particle is left alone for that step.
     const double lag = std::max(std::min(LagTime.value, remaining), dt);
     if (lag <= kTolerance) return;
-    record.acceleration += (offset / remaining - record.velocity) / lag;
+    const Vec3 wantedVelocity = (arrivalPlace - record.position) / remaining;
+    record.acceleration += (wantedVelocity - record.velocity) / lag;
 
     // Without a fade duration the colour comes only on arrival.
     const double duration = ColorDuration.value;
@@ -138,7 +177,8 @@
 
 // On the target as the source now stands, moving as that point of the source moves (its
 // velocity plus its turn about its origin), so that the integration carries the particle
-// along with its target.
+// along with its target. Steer aims by the same world matrix: the place taken here and the one
+// aimed at there must stay the same for a source at rest.
 void AssemblerAction::Pin(ParticleRecord& record, ParticleDetails& details, const TargetRecord& target) const {
     record.position = Target.worldMatrix.TransformPoint(target.point);
     record.velocity = Target.velocity + Target.angularVelocity.Cross(record.position - Target.worldPosition);
